Aggregating stations builds the whole joined table in memory, with one cell for every combination of stamp and station. When stations report at different times, the union of stamps grows with each station, so the table becomes far larger than the series it comes from and is almost entirely missing cells. Many long, poorly aligned stations can exhaust memory although their data and the result are small.

Working memory beyond the input and the result should grow with the number of stations, not with stamps times stations. Mean, minimum, maximum and spread must stay bit for bit what they are today, summation order included.

The cost sits in `aggregate_stations_impl`. After the stamps are united, it allocates `cell` with `rows * cols` values, sets them all to NaN, and then copies each station into its column. Everything that follows reads from that table, and the spread step even overwrites it with squared deviations. The table is therefore alive for the whole reduction, whatever the stations look like.

For aligned stations this is tolerable, because the table is about as large as the stored values. For unaligned stations it is not. Take 200 stations with 50,000 stamps each and no stamp in common. The inputs hold 10 million values, and so does the union, but the table has 2 billion cells, which is 16 GB in double. Only one cell in 200 carries a value, and the rest is NaN that is written only to be skipped.

The reduction itself does not need the table. `reduce_rows` works on one row at a time and writes its results per row. Since each station has distinct ascending stamps, as the header requires and as `average_duplicates` leaves them, one position per station is enough to produce the rows in order. If the station's next stamp equals the row's stamp, its value is the cell and the position advances. Otherwise the cell is NaN.

The one thing that really depends on the whole table is `any_missing`. It selects between pairwise and column by column summation for every row, including rows that are complete themselves. A row-wise walk cannot discover it on the way, because a gap in the last row changes how the first row has to be summed. So it must be known before the first row is reduced, and `reduce_rows` has to receive it as an argument instead of scanning for it.

Fortunately, the stations themselves answer the question. Every station's stamps are part of the union, and they are distinct, so a station with fewer usable cells than there are rows must leave a gap. A station with as many cells as rows covers them all, and then only a stored NaN can be missing. `any_cell_missing` checks exactly these two conditions. It looks only at the first `cell_count(s)` values, which is the same `std::min` of the two lengths that bounds the copying loop today.

The spread needs more care, because its table is a different one. Today the second `reduce_rows` call scans the squared deviations again, and these can contain a NaN where the original cells had none. This happens with infinite values: if the mean of a row is infinite, subtracting it from an equal infinity gives NaN. Reusing the first answer for the spread would then choose column by column summation where the present code chooses pairwise, and the last bits of other rows could differ.

I therefore add `any_deviation_missing`, which is consulted only when no cell is missing. In that case every station covers every row, so `s.value[r]` is directly the cell of row `r`, and the check needs neither positions nor a table. If a cell is missing already, its deviation is NaN as well, so the answer is true without looking. Testing the deviation before squaring is equivalent, since `d * d` is NaN exactly when `d` is NaN.

A small example shows the ordinary case. Station A has values 1 and 3 at stamps 1 and 2, and station B has 5 and 7 at stamps 2 and 3. The present code builds a table of three rows and two columns, with rows (1, NaN), (3, 5) and (NaN, 7). The means are 1, 4 and 7, and the spreads are 0, 1 and 0. The new code hands the same three rows to the reduction through one two-cell buffer. Both stations have two cells against three rows, so `any_missing` is true as before, and the results are the same.

The second example exercises the infinity. A holds infinity and 1, B holds 2 and 3, and both have the same two stamps. No cell is missing, and the means are infinity and 2. The squared deviations are (NaN, infinity) and (1, 1), so the present scan reports a missing cell for the spread, and the spreads are infinity and 1. In the new code `any_cell_missing` returns false, but `any_deviation_missing` finds the NaN at A's first value, so the spread is reduced in the same mode and gives the same values.

I considered a sparse table, or a flag per row instead of one for the whole table. The sparse form would still have to expand each row to its full width, because the zeros that stand in for missing cells take positions in the pairwise sum. A flag per row would change the summation order of complete rows in an incomplete table, and the header promises the library's results bit for bit. Handing out full-width rows keeps both properties and leaves the inner part of `reduce_rows` as it is.

For the spread I walk the stations a second time instead of keeping the rows of the first pass. The deviations need the finished mean only for their own row, so they could in principle be formed in the first walk. Their summation mode, however, depends on all rows, and is known only once every mean exists. A fresh `JoinedRows` is cheap, as it holds just one index per station. The squares are also still written to a row buffer and summed in a later loop, so the arithmetic stays in separate steps as it is now.

This does not reduce the number of cells visited. Every row still touches every station, and the reads now alternate between the stations instead of running down one series at a time. What disappears is the allocation and filling of the large table. I accept that trade, because running out of memory is the failure that matters here, and I make no claim about speed.

One behaviour outside the contract does change. The present loop tolerates a station with unordered stamps to some degree: it writes to whatever row it has reached, and stops at the end of the table. `JoinedRows` instead treats the rest of such a station as missing once its next stamp cannot match. The union step already relies on sorted input through `std::set_union`, and the caller in `regional.cpp` pushes the output of `average_duplicates`, so this input probably never occurs.

Tests should compare mean, minimum, maximum and spread exactly, for both double and float. Useful cases are aligned stations without gaps, aligned stations with a single NaN in the last row, partly overlapping stamps, fully disjoint stamps, an infinite value in an otherwise complete set, and an empty list of stations. The cases for the summation mode should use a dozen or more stations with values of very different magnitude, because with only a few columns the two orders probably agree.

@@ -56,6 +56,41 @@
     return out;
 }
 
+// The cells a station fills in the joined table: its stamps that have a value.
+template <typename T>
+size_t cell_count(const StampSeriesOf<T>& s) {
+    return std::min(s.time.size(), s.value.size());
+}
+
+// The stations joined over the union of their stamps, handed out one row at a
+// time with a column per station.  Only a position per station is kept: the
+// joined table itself, mostly missing cells when the stations report at
+// different times, is never stored.
+template <typename T>
+class JoinedRows {
+public:
+    explicit JoinedRows(const std::vector<StampSeriesOf<T>>& stations)
+        : stations_(stations), next_(stations.size(), 0) {}
+
+    // The row of `stamp`, NaN where a station lacks it.  To be called for every
+    // stamp of the union, ascending.
+    void fill(int64_t stamp, std::vector<T>& row) {
+        for (size_t j = 0; j < stations_.size(); ++j) {
+            const StampSeriesOf<T>& s = stations_[j];
+            size_t& k = next_[j];
+            if (k < cell_count(s) && s.time[k] == stamp) {
+                row[j] = s.value[k++];
+            } else {
+                row[j] = std::numeric_limits<T>::quiet_NaN();
+            }
+        }
+    }
+
+private:
+    const std::vector<StampSeriesOf<T>>& stations_;
+    std::vector<size_t> next_;  // per station, its first cell not yet handed out
+};
+
 // numpy's pairwise summation of a contiguous run (blocks of 8, up to 128),
 // with accumulators of the value type.
 template <typename T>
@@ -87,22 +122,22 @@
                        [](T v) { return v == 0 && std::signbit(v); });
 }
 
-// Per row of a row-major table: the mean of its cells, NaN skipped, and with
-// `lo`/`hi` its minimum and maximum.  Rows are summed pairwise when any cell of
-// the table is missing and column by column otherwise, as the library's
-// reduction does on the layouts it builds in those two cases.
-template <typename T>
-void reduce_rows(const std::vector<T>& cell, size_t rows, size_t cols, std::vector<T>& mean,
-                 std::vector<T>* lo, std::vector<T>* hi) {
+// Per row of a table that `next_row(r, row)` writes out row by row, ascending:
+// the mean of its cells, NaN skipped, and with `lo`/`hi` its minimum and
+// maximum.  Rows are summed pairwise when any cell of the table is missing and
+// column by column otherwise, as the library's reduction does on the layouts it
+// builds in those two cases.  One gap decides for all rows, so the caller has to
+// tell beforehand, in `any_missing`.
+template <typename T, typename NextRow>
+void reduce_rows(NextRow next_row, bool any_missing, size_t rows, size_t cols,
+                 std::vector<T>& mean, std::vector<T>* lo, std::vector<T>* hi) {
     const T nan = std::numeric_limits<T>::quiet_NaN();
-    const bool any_missing =
-        std::any_of(cell.begin(), cell.end(), [](T v) { return std::isnan(v); });
     mean.assign(rows, nan);
     if (lo) lo->assign(rows, nan);
     if (hi) hi->assign(rows, nan);
-    std::vector<T> filled(cols);
+    std::vector<T> row(cols), filled(cols);
     for (size_t r = 0; r < rows; ++r) {
-        const T* row = cell.data() + r * cols;
+        next_row(r, row);
         size_t count = 0;
         T low = std::numeric_limits<T>::infinity(), high = -low;
         for (size_t j = 0; j < cols; ++j) {
@@ -131,6 +166,31 @@
     }
 }
 
+// True when the table joining the stations over `rows` stamps has a missing
+// cell: a station without one of the stamps, or a NaN among its values.
+template <typename T>
+bool any_cell_missing(const std::vector<StampSeriesOf<T>>& stations, size_t rows) {
+    return std::any_of(stations.begin(), stations.end(), [&](const StampSeriesOf<T>& s) {
+        const size_t n = cell_count(s);
+        return n < rows || std::any_of(s.value.data(), s.value.data() + n,
+                                       [](T v) { return std::isnan(v); });
+    });
+}
+
+// True when a deviation from the row mean is NaN in a joined table without
+// missing cells, where a station's r-th value is its cell in row r.  Infinite
+// values do that: their row mean is infinite or NaN itself.
+template <typename T>
+bool any_deviation_missing(const std::vector<StampSeriesOf<T>>& stations,
+                           const std::vector<T>& mean) {
+    for (const StampSeriesOf<T>& s : stations) {
+        for (size_t r = 0; r < mean.size(); ++r) {
+            if (std::isnan(s.value[r] - mean[r])) return true;
+        }
+    }
+    return false;
+}
+
 template <typename T>
 RegionalAggregateOf<T> aggregate_stations_impl(const std::vector<StampSeriesOf<T>>& stations,
                                                bool with_range, bool with_spread) {
@@ -146,31 +206,28 @@
     }
     const size_t rows = out.time.size(), cols = stations.size();
 
-    // Row-major table, one row per stamp, a column per station.
-    std::vector<T> cell(rows * cols, std::numeric_limits<T>::quiet_NaN());
-    for (size_t j = 0; j < cols; ++j) {
-        const StampSeriesOf<T>& s = stations[j];
-        const size_t n = std::min(s.time.size(), s.value.size());
-        size_t r = 0;
-        for (size_t k = 0; k < n; ++k) {
-            while (r < rows && out.time[r] < s.time[k]) ++r;
-            if (r == rows) break;  // stamps out of order: nothing beyond the table
-            cell[r * cols + j] = s.value[k];
-        }
-    }
-    reduce_rows(cell, rows, cols, out.mean, with_range ? &out.min : nullptr,
-                with_range ? &out.max : nullptr);
+    // The joined table, one row per stamp, a column per station.
+    const bool any_missing = any_cell_missing(stations, rows);
+    JoinedRows<T> cells(stations);
+    reduce_rows<T>([&](size_t r, std::vector<T>& row) { cells.fill(out.time[r], row); },
+                   any_missing, rows, cols, out.mean, with_range ? &out.min : nullptr,
+                   with_range ? &out.max : nullptr);
     if (with_spread) {
         // The table of squared deviations from the row mean (missing cells stay
-        // missing), reduced as the table itself.
-        for (size_t r = 0; r < rows; ++r) {
-            for (size_t j = 0; j < cols; ++j) {
-                T& v = cell[r * cols + j];
-                const T d = v - out.mean[r];
-                v = d * d;
-            }
-        }
-        reduce_rows<T>(cell, rows, cols, out.spread, nullptr, nullptr);
+        // missing), reduced as the table itself.  It can miss cells the joined
+        // table has, which then decides how its rows are summed.
+        const bool any_square_missing =
+            any_missing || any_deviation_missing(stations, out.mean);
+        JoinedRows<T> again(stations);
+        reduce_rows<T>(
+            [&](size_t r, std::vector<T>& row) {
+                again.fill(out.time[r], row);
+                for (T& v : row) {
+                    const T d = v - out.mean[r];
+                    v = d * d;
+                }
+            },
+            any_square_missing, rows, cols, out.spread, nullptr, nullptr);
     }
     return out;
 }
